Line spacing is restored only when the first block of the document has lost it. A multi-line paste further down can leave its blocks at normal height in a text spaced at 1.5. Every block should get the configured spacing, wherever the unspaced text lands.

The guard at the top of `apply()` looks only at `m_text->firstBlock()`. If that block has the configured spacing, the function returns and no other block is examined. This rests on the assumption that new blocks always inherit the format of the block they split. That holds for pressing Return, but when Qt inserts a document fragment, the blocks after the fragment's first one keep their own block formats. A paste below the start of the text can therefore leave unspaced blocks behind a correctly spaced first block.

Take `m_lineHeight` at 1.5 and a document whose first block is proportional at 150, while the second has just arrived with `SingleHeight`. At present `spacedAt` is true for the first block, so `apply()` returns and the second block stays at single height. With the new check, the search passes the first block, stops at the second and goes on to format it. If both blocks are at 150, the search runs off the end, the block is invalid and `apply()` returns without touching the document, as it does today.

I could call `isSpaced` in the guard, but it answers only yes or no, and the formatting loop would then walk the spaced blocks again. Keeping the block where the search stops lets the loop start there. Setting formats neither creates nor removes blocks, so that block stays valid, which the loop already depends on as it advances. Looking only at the changed range would need a different signal and more state. The price of my approach is a walk over the blocks on each content change, which only reads formats and should be cheap for a text area.

Formatting changes the contents again, so `apply()` probably re-enters through `contentsChanged`; by then every block passes `spacedAt`, so that call ends at the guard. The undo handling needs no change, because a paste lower down is an edit like one at the start, and its spacing belongs in the same undo step. A test should insert a multi-block fragment in the middle of a document spaced at 1.5, expect `LineSpacing::isSpaced(*document, 1.5)` to hold, then check that one undo restores the earlier text, still spaced.

@@ -54,10 +54,15 @@
 
 void LineSpacing::apply()
 {
-    // Blocks inherit the spacing of the block they split: a first block
-    // that has it tells that neither a reset nor a paste at the start took
-    // it since.
-    if (!m_text || spacedAt(m_text->firstBlock().blockFormat(), m_lineHeight))
+    if (!m_text)
+        return;
+    // A block split off by typing inherits the spacing, but a pasted
+    // fragment brings the formats of its own blocks, and a reset those of
+    // the new text: any block may lack the spacing, even if the first has it.
+    QTextBlock block = m_text->begin();
+    while (block.isValid() && spacedAt(block.blockFormat(), m_lineHeight))
+        block = block.next();
+    if (!block.isValid())
         return;
     QTextBlockFormat format;
     format.setLineHeight(m_lineHeight * 100, QTextBlockFormat::ProportionalHeight);
@@ -73,7 +78,8 @@
         m_text->setUndoRedoEnabled(false);
         cursor.beginEditBlock();
     }
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
+    // The blocks before this one are spaced already.
+    for (; block.isValid(); block = block.next()) {
         if (spacedAt(block.blockFormat(), m_lineHeight))
             continue;
         cursor.setPosition(block.position());
